A push target whose host name resolves to more than one address only ever gets the first one tried. If that address has no listener, does not answer, does not take the RTSP session or has no usable address family, the pusher repeats it on every round, even though the receiver may be reachable at another address. A push should try each resolved address in turn before it waits, and a reconnect should start with the address that took the last session. The connect, handshake and RECORD log lines should show the numeric address. Stopping must remain as prompt as it is now.

The connection part of `PushThread` calls `getaddrinfo` with `AF_UNSPEC`, so the resolver is free to return a list that mixes IPv6 and IPv4 addresses. The code then creates its socket from `found->ai_family` and passes `found` itself to `ConnectSliced`. `ai_next` is never followed, so every entry after the first is freed without being used.

Repeating the round does not help. After a failure the thread waits with `WaitSlices(t, 20)`, which is 2 seconds, and resolves the name again. The resolver normally returns the same order, so the same first address is tried again. A receiver that listens on only one address family is therefore unreachable by name for as long as the other family sorts first.

Take the host name localhost, which commonly resolves to the IPv6 loopback address followed by the IPv4 one, and a receiver that listens only on IPv4. Under the present lines the connect to the IPv6 address is refused, "connect failed: " plus the URL goes to the log, and 2 seconds later the same thing happens again. Under the new lines the refusal is logged with the IPv6 address, the IPv4 address is tried immediately, and the push begins in the first round.

A second example is a host whose first address silently drops packets. `ConnectSliced` gives up when `waited` reaches `kConnectWaitMs`, which is 10000, so each present round costs about 10 seconds plus the 2 second wait and never gets anywhere. The new round spends the same 10 seconds on the first address and then moves on to the second. There is also a case that fails before any connect: if the machine cannot create a socket of the first family, the present code waits and retries without a log line.

I want the unit of retry to be the whole session, not just the TCP connection. A port can be open on one address because some unrelated service holds it there, while the real receiver sits on the other. If only the connect decided, the thread would stay with that wrong service. So an address counts as good only when `Handshake` succeeds on it, and a failed handshake closes the socket and goes on to the next address. When one server answers on both addresses and refuses the session, the cost is a second refusal per round, which I accept.

Racing several sockets at once would shorten the silent case, but `PushTarget` has a single `socket` member, and the stop path relies on it: `PushStop` may shut down the socket it finds there. Parallel attempts would need several published sockets, and `PushTarget.h` is shared with the rest of the pusher. Trying the addresses one after another keeps exactly one published socket at any moment, so the existing locking scheme still holds.

I also considered a shorter limit for every address but the last. That would break a target that works today: a first address that takes several seconds to accept would be abandoned early, and the remaining ones may not work at all. So each address keeps the full `kConnectWaitMs`. The price is that a host with two silent addresses takes about 20 seconds per round plus the wait, and the comment on the constant should say that the limit applies per address.

That price would be annoying if it were paid on every reconnect, so the thread remembers the address that took the last session. `ResolveHost` moves it to the front when the resolver still returns it and keeps the others in their order. If the name now points elsewhere, the remembered address matches nothing and the resolver's order applies unchanged. The memory is a local variable of `PushThread`, so a new push starts fresh.

Keeping an address beyond `freeaddrinfo` requires a copy, so I introduce a small `HostAddress` struct with a `sockaddr_storage` and a length. It simplifies ownership too: the present code has to call `freeaddrinfo` on three separate paths, whereas `ResolveHost` copies the entries and frees the list once. Comparing length and bytes is enough to recognise an address. The same comparison drops duplicates, which a hosts file can produce and which would otherwise cost a second identical attempt. A false mismatch would only lose the preference or repeat an attempt, so it is harmless.

Stopping needs care because there is now a loop between the stop checks. `OpenSession` checks `t->stop` before each address, and `ConnectSliced` still checks it in every 100 ms slice. If the flag is already set when the socket is published, `PublishSocket` refuses it, the socket is closed, and `ConnectTo` returns `INVALID_SOCKET`. The thread then reaches `WaitSlices`, which returns at once for a stopped target, and the outer loop ends. The failure lines remain suppressed when the failure is really a stop.

Each failed address must leave nothing open before the next one is published, because `PublishSocket` simply overwrites `t->socket`. `ConnectTo` therefore calls `CloseSocket` when the connect fails, and `OpenSession` does so when the handshake fails. Only a socket with an accepted session leaves `OpenSession`, still published, and `PushThread` hands it to `SendPackets` as before. `TCP_NODELAY` and the send time-out move along with the socket creation, so they apply to every attempt.

With several attempts per round, a bare "connect failed" line would be ambiguous. I append the numeric address in parentheses after the URL in the connect, handshake and RECORD lines, using `getnameinfo` with `NI_NUMERICHOST` so that no reverse look-up happens. The existing wording stays as the start of each line, so a search for the old text still finds it. One line is new: a socket that cannot be created is now reported as a failed connect, where today it is silent. "resolve failed: " keeps its text and its 2 second wait.

A host with one address behaves as it does now apart from those log details: one attempt, then the same wait. The requests are also untouched. `Handshake` still builds them from `t->url`, so the server sees the host name the user gave, whichever address carries the connection. Nothing outside this file needs to change, since `PushThread` keeps its signature and all the new helpers sit in the anonymous namespace.

A test should use a name that resolves to two loopback addresses with a receiver on only the second, and expect the session to open without a 2 second wait in between. Variations worth pinning are a first address that accepts but answers the handshake with an error, a reconnect that goes straight to the address that worked, and a stop during a silent first address, after which the second must not be contacted. A single-address target that is refused should still show one attempt per round.

@@ -1,8 +1,13 @@
 // The RTSP RECORD client of one push target: OPTIONS, ANNOUNCE, SETUP (interleaved TCP,
 // record mode) and RECORD, then every RTP packet of the target's sink as a "$" frame on
 // channel 0. Anything that fails closes the connection and starts over after a short
-// wait, until PushStop sets the target's stop flag.
+// wait, until PushStop sets the target's stop flag. A host with several addresses has each
+// of them tried before that wait, beginning with the one that took the last session.
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "win32/windows.h"
 #include "win32/ws2tcpip.h"
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr DWORD kResponseWaitMs = 5000;  // silence that fails a response
-constexpr DWORD kConnectWaitMs = 10000;
+constexpr DWORD kConnectWaitMs = 10000;  // for each address of the host
 constexpr size_t kMaxResponseBytes = 65536;
 
 // Waits `slices` x 100 ms; false as soon as the target is told to stop.
@@ -66,11 +71,55 @@
   return true;
 }
 
-// Connects in 100 ms slices so that a stop is seen while a host does not answer.
-bool ConnectSliced(PushTarget* t, SOCKET s, const addrinfo* a) {
+// One resolved address with its port, kept beyond the resolver's list (length 0: none).
+struct HostAddress {
+  sockaddr_storage storage{};
+  int length = 0;
+};
+
+bool operator==(const HostAddress& a, const HostAddress& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, size_t(a.length)) == 0;
+}
+
+// The different addresses of the target's host in the resolver's order, except that
+// `preferred` comes first while it is still one of them. Empty when the name does not
+// resolve.
+std::vector<HostAddress> ResolveHost(const PushTarget* t, const HostAddress& preferred) {
+  std::vector<HostAddress> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(t->hostName.c_str(), std::to_string(t->port).c_str(), &hints, &found) != 0 || !found)
+    return addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    HostAddress next;
+    if (a->ai_addrlen > sizeof next.storage) continue;
+    std::memcpy(&next.storage, a->ai_addr, a->ai_addrlen);
+    next.length = int(a->ai_addrlen);
+    if (std::find(addresses.begin(), addresses.end(), next) == addresses.end()) addresses.push_back(next);
+  }
+  freeaddrinfo(found);
+  auto first = std::find(addresses.begin(), addresses.end(), preferred);
+  if (first != addresses.end()) std::rotate(addresses.begin(), first, first + 1);
+  return addresses;
+}
+
+// The target's URL and, in parentheses, the numeric address in use, for log lines.
+std::string UrlAt(const PushTarget* t, const HostAddress& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.length, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return t->url + " (?)";
+  return t->url + " (" + text + ")";
+}
+
+// Connects in 100 ms slices so that a stop is seen while an address does not answer.
+bool ConnectSliced(PushTarget* t, SOCKET s, const HostAddress& a) {
   u_long on = 1, off = 0;
   ioctlsocket(s, FIONBIO, &on);
-  bool ok = connect(s, a->ai_addr, int(a->ai_addrlen)) == 0;
+  bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0;
   if (!ok) {
     int e = WSAGetLastError();
     if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return false;
@@ -136,6 +185,47 @@
   return exchange(PushRecordRequest(t->url, session));
 }
 
+// A new socket, published and connected to `a`. INVALID_SOCKET, with nothing left open,
+// when that fails or the target is told to stop.
+SOCKET ConnectTo(PushTarget* t, const HostAddress& a) {
+  SOCKET s = socket(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!PublishSocket(t, s)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // A receiver that keeps the connection but stops reading would block a send for
+  // good: sends give up after the receive time-out, and the target reconnects.
+  const DWORD sendTimeout = kResponseWaitMs;
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
+  if (ConnectSliced(t, s, a)) return s;
+  CloseSocket(t);
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses in order until one takes the RECORD session, and notes that one in
+// `taken`. INVALID_SOCKET, with nothing left open, when none does or the target is told
+// to stop.
+SOCKET OpenSession(PushTarget* t, const std::vector<HostAddress>& addresses, HostAddress& taken) {
+  for (const HostAddress& a : addresses) {
+    if (t->stop) break;
+    SOCKET s = ConnectTo(t, a);
+    if (s == INVALID_SOCKET) {
+      if (!t->stop) PusherLog("connect failed: " + UrlAt(t, a));
+      continue;
+    }
+    if (Handshake(t, s)) {
+      taken = a;
+      return s;
+    }
+    if (!t->stop) PusherLog("rtsp handshake failed: " + UrlAt(t, a));
+    CloseSocket(t);
+  }
+  return INVALID_SOCKET;
+}
+
 enum class SessionEnd { Stopped, SinkEnded, Failed };
 
 // Reads and drops what the server sends while we record (RTCP receiver reports, keep-alive
@@ -219,53 +309,24 @@
   if (t->stop) return;
   uint64_t packetsSent = 0;
   DWORD lastMonitorTick = 0;
+  HostAddress lastAddress;  // took the last session; a reconnect tries it first
   while (!t->stop) {
     if (!EnsurePipeline(t)) {
       WaitSlices(t, 20);
       continue;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(t->hostName.c_str(), std::to_string(t->port).c_str(), &hints, &found) != 0 || !found) {
+    const std::vector<HostAddress> addresses = ResolveHost(t, lastAddress);
+    if (addresses.empty()) {
       PusherLog("resolve failed: " + t->hostName);
       WaitSlices(t, 20);
       continue;
     }
-    SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenSession(t, addresses, lastAddress);
     if (s == INVALID_SOCKET) {
-      freeaddrinfo(found);
       WaitSlices(t, 20);
       continue;
     }
-    if (!PublishSocket(t, s)) {
-      closesocket(s);
-      freeaddrinfo(found);
-      return;
-    }
-    int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // A receiver that keeps the connection but stops reading would block a send for
-    // good: sends give up after the receive time-out, and the target reconnects.
-    const DWORD sendTimeout = kResponseWaitMs;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
-    bool connected = ConnectSliced(t, s, found);
-    freeaddrinfo(found);
-    if (!connected) {
-      if (!t->stop) PusherLog("connect failed: " + t->url);
-      CloseSocket(t);
-      WaitSlices(t, 20);
-      continue;
-    }
-    if (!Handshake(t, s)) {
-      if (!t->stop) PusherLog("rtsp handshake failed: " + t->url);
-      CloseSocket(t);
-      WaitSlices(t, 20);
-      continue;
-    }
-    PusherLog("rtsp RECORD ok, pushing: " + t->url);
+    PusherLog("rtsp RECORD ok, pushing: " + UrlAt(t, lastAddress));
     SendPackets(t, s, packetsSent, lastMonitorTick);
     CloseSocket(t);
     if (t->stop) return;
